Choosing a registered connection in the access dialog fills in its server and database but leaves the platform combo as it was. An Oracle entry can sit next to "SQL Server". A server entry picked while the local file is shown keeps the local file platform and a disabled port box, so the caller gets a platform that contradicts the server. The platform should follow the chosen entry. Picking a platform by hand should open or close the port box to match. The platform selected when Conectar is pressed must survive a first registration that refills the list.

AsignarDatosBase is what runs when an entry of the list is chosen. It writes the server, the database and the port, empties the user and password, and stops there. CboPlataformaDB is never touched, although the server text already says which platform it belongs to: a "#" marks Oracle, "sqlite" the embedded file, and anything else is SQL Server. The combo therefore shows whatever the last call to MostrarPlataforma or the user's own pick left, which may belong to a different connection.

This matters beyond appearance, because the access data handed back to the program carry a platform number: 0 for SQL Server or whatever the server text says, 1 for Oracle and 2 for the embedded file. Suppose the dialog opens on platform 2 and the user chooses an entry stored as "srv01:1500". Today the boxes show "SRV01" and "1500", but the combo stays on "Archivo local (SQLite)" at index 2 and the port box stays disabled. With the new code PlataformaDeServidor("SRV01") gives 0, so MostrarPlataforma removes the local file item, selects "SQL Server" and enables the port box, which still holds "1500".

For an Oracle entry stored as "#ora01:1521" in a dialog showing SQL Server, the present code displays "#ORA01" and "1521" beside index 0. The new code gets 1 from the same server text and selects "ORACLE". I use PlataformaDeServidor because it is the program's own reading of a server text; repeating the tests for "#" and "sqlite" here would give two rules that could drift apart.

The order inside AsignarDatosBase is important. MostrarPlataforma clears the port box for platform 2, while AsignarDatosBase writes puerto_ into it, and puerto_ keeps its earlier value when the server has no colon. If "srv01:1500" is chosen and then "sqlite", the present code leaves "1500" beside a database file. Showing the platform after the port has been written makes the box end up empty and disabled. Calling it earlier would put "1500" back into a disabled box.

Making the platform follow the list creates a new hazard in Conectar. RegistrarBases may register the connection and refill the list, and the refill runs AsignarDatosBase, as the comment there already warns for the user and password. If a user picks ORACLE by hand, types a server without "#" and connects for the first time, the refill could turn the combo back to SQL Server after the choice was made. I take the combo's index at the start of Conectar and show that platform again once RegistrarBases returns. A local variable is enough, since the combo itself then holds the right value when the dialog closes.

The remaining mismatch comes from the combo itself. While the local file item is present, a user can select "SQL Server", yet nothing reacts and the port box stays disabled. I handle the activated signal, which only user interaction emits, so calls to setCurrentIndex from code do not trigger it. Calling MostrarPlataforma from that handler would be shorter, but it removes the local file item, and one wrong pick could not be undone from the combo. The handler therefore only clears the port for index 2 and sets the enabled state. The comment in MostrarPlataforma that ties the item to platform 2 being shown has to be reworded accordingly.

One consequence is deliberate: clicking an entry again now also resets a platform chosen by hand, just as the click puts back an edited server or database. A double click does the same before connecting, so an entry's own platform wins there. An Oracle entry without the "#" would then come out as SQL Server, but the list format defines that mark as the sign of Oracle.

Tests should choose plain, "#" and "sqlite" entries in turn and check the combo index, the port text and whether the port box is enabled, including a move from the local file back to a server. Another test should pick ORACLE by hand, connect with no list file so that registration refills the list, and expect index 1 afterwards. A last one should emit activated for indexes 0 and 2 while the local file is shown, and check that its item is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog in code, fills its list from the connection file and hands back what the
  * user typed. Choosing an entry runs AsignarDatosBase, which looks it up through DatosBase, copies
- * server, database and port to the boxes and empties user and password. Conectar copies user and
- * password before anything else, because registering a connection can refill the list and so empty
- * those boxes. The hook installed at the end makes one dialog per request, loads the caller's
+ * server, database and port to the boxes, shows the platform the server names and empties user and
+ * password. Conectar copies user, password and platform before anything else, because registering a
+ * connection can refill the list, and so empty those boxes and turn the combo to the first entry's
+ * platform. The hook installed at the end makes one dialog per request, loads the caller's
  * values over the first entry's and copies the boxes back only if the user accepted.
  */
 #include "forms_support/frmAcceso.h"
@@ -196,6 +197,15 @@
     for (QLineEdit* e : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(e, &QLineEdit::textChanged, this, [this, e] { MensajeInicial(e); });
     TxtUserId->installEventFilter(this);
+    // A platform picked by hand only opens or closes the port box. MostrarPlataforma would also
+    // remove the local file item, and a wrong pick could then not be undone in the combo. Only the
+    // user brings this signal, not setCurrentIndex.
+    connect(CboPlataformaDB, QOverload<int>::of(&QComboBox::activated), this, [this](int plataforma) {
+        const bool archivoLocal = plataforma == 2;
+        if (archivoLocal)
+            TxtPuerto->clear();
+        TxtPuerto->setEnabled(!archivoLocal);
+    });
 
     resize(580, 313);
     // Load: list, prompts, theme.
@@ -288,6 +298,9 @@
     TxtUserPassword->setText(QString());
     TxtDbName->setText(baseSel_);
     TxtPuerto->setText(puerto_);
+    // After the port: for a local file entry this empties and disables the port box, where puerto_
+    // may still hold the port of an entry chosen before.
+    MostrarPlataforma(PlataformaDeServidor(servidor));
 }
 
 void frmAcceso::MensajeInicial(QLineEdit* ObjTxt)
@@ -302,8 +315,9 @@
 {
     const QString archivo = QStringLiteral("Archivo local (SQLite)");
     const int i = CboPlataformaDB->findText(archivo);
-    // The local file item exists only while platform 2 is shown, so the user is not offered it for
-    // a server. Of the other numbers, 1 selects ORACLE and the rest SQL Server.
+    // The local file item is added for platform 2 and stays until this routine shows another one,
+    // so the user is not offered it for a server entry but can return to it after picking another
+    // platform by hand. Of the other numbers, 1 selects ORACLE and the rest SQL Server.
     if (plataforma == 2) {
         if (i < 0)
             CboPlataformaDB->addItem(archivo);
@@ -331,12 +345,15 @@
 {
     usuarioConectar_ = TxtUserId->text();
     claveConectar_ = TxtUserPassword->text();
+    const int plataforma = CboPlataformaDB->currentIndex();
     gUsuarioLogeado = usuarioConectar_;
     gClaveUsuario = claveConectar_;
     Aceptar = true;
     // Has to come after the copies above: Registrar may call llenarlist, whose AsignarDatosBase
-    // empties the user and password boxes.
+    // empties the user and password boxes and shows the platform of the first entry. The platform
+    // goes back to the one selected when Conectar was pressed.
     RegistrarBases();
+    MostrarPlataforma(plataforma);
     hide();
     done(QDialog::Accepted);
 }
